On Windows, when RS256 signing fails because SHA-256 hashing fails, the error text gives no NTSTATUS. When the private key is refused, it gives only the last attempt's status. Both texts should carry every status the system returned, so that sign-in failures can be diagnosed.

The hashing step folds four CNG calls into one bool, `hashed`. Each NTSTATUS is tested by BCRYPT_SUCCESS and then dropped, so the failure can only say "RS256: SHA-256 is not available". The RSA failures next to it append `StatusText(status)`. The import loop has a related gap: it tries the full blob and then the short one, and both attempts write to the same `status`. If both are refused, the text shows only the short blob's status, although the full blob is the preferred form and its refusal may be the more telling one.

For hashing, I declare `status` at the first call and let each later call run only if the previous one succeeded. This keeps the short-circuit order of the && chain, and the cleanup of `hash` and `sha` works as before. The RSA provider call then assigns to that same variable instead of declaring it. I keep one message for all four hashing calls, because the status code is the missing detail. For the import, a local string collects each refusal with the name of the blob form. Keeping only the first status would just lose the other one.

Suppose BCryptCreateHash returns 0xC0000017. Today the text is "RS256: SHA-256 is not available" and nothing more; afterwards the same words are followed by a colon and that status. Suppose the full blob gets 0xC00000BB and the short one 0xC000000D. Today only 0xC000000D appears; afterwards the text reads "full blob" with the first status, then ", short blob" with the second.

If the full blob is refused and the short one is accepted, the collected text is never used and signing continues. Both messages keep their opening words, so a check on those still matches. The additions are status codes and fixed words, so no key material gets into the text. A test could import a well-formed key with inconsistent numbers and expect both blob names, but whether CNG refuses such a key still has to be checked.

@@ -64,19 +64,23 @@
   BCRYPT_ALG_HANDLE sha = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-  const bool hashed =
-      BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-      BCRYPT_SUCCESS(BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0)) &&
-      BCRYPT_SUCCESS(BCryptHashData(hash, bytes, static_cast<ULONG>(data.size()), 0)) &&
-      BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) status = BCryptCreateHash(sha, &hash, nullptr, 0, nullptr, 0, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    status = BCryptHashData(hash, bytes, static_cast<ULONG>(data.size()), 0);
+  }
+  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, digest, sizeof digest, 0);
   if (hash != nullptr) BCryptDestroyHash(hash);
   if (sha != nullptr) BCryptCloseAlgorithmProvider(sha, 0);
-  if (!hashed) return norvex::Fail("RS256: SHA-256 is not available");
+  if (!BCRYPT_SUCCESS(status)) {
+    return norvex::Fail("RS256: SHA-256 is not available: " + StatusText(status));
+  }
 
   BCRYPT_ALG_HANDLE rsa = nullptr;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+  status = BCryptOpenAlgorithmProvider(&rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(status)) return norvex::Fail("RS256: RSA is not available: " + StatusText(status));
   BCRYPT_KEY_HANDLE handle = nullptr;
+  std::string refusals;
   // The full blob first; the short one where a system refuses it.
   for (bool full : {true, false}) {
     std::vector<unsigned char> blob = KeyBlob(*key, full);
@@ -85,11 +89,12 @@
                                  &handle, blob.data(), static_cast<ULONG>(blob.size()), 0);
     SecureZeroMemory(blob.data(), blob.size());
     if (BCRYPT_SUCCESS(status)) break;
+    refusals += (full ? "full blob " : ", short blob ") + StatusText(status);
     handle = nullptr;
   }
   if (handle == nullptr) {
     BCryptCloseAlgorithmProvider(rsa, 0);
-    return norvex::Fail("RS256: the system refuses the private key: " + StatusText(status));
+    return norvex::Fail("RS256: the system refuses the private key: " + refusals);
   }
   BCRYPT_PKCS1_PADDING_INFO pad{BCRYPT_SHA256_ALGORITHM};
   ULONG size = 0;
